`SetInstallerMode` can leave the installer with an install mode and a strategy that do not belong together. `installModeChanged` goes out while the former strategy is still in place, so a listener that switches the mode again ends up with its own mode but the first call's strategy. If creating the strategy throws, the new mode stays beside the old strategy, and a retry is answered with "No change". Listeners should find the mode and its strategy already matching, a switch made by a listener should stand, and a failed strategy creation should leave both as they were.

`SetInstallerMode` keeps two members in step: `installMode` and `strategy`. At present it waits for a product load, stores the new mode, writes "Mode %1 is set." to both logs and emits `installModeChanged`. Only after that does it call `CreateStrategy` and swap the result in. Between the assignment of `installMode` and the swap, the object therefore describes one mode and holds the strategy of another, and both the signal and a call that can throw fall inside that interval.

The signal is the easier way to reach the fault. Every operation of the interface is called on the object's own thread, so a directly connected slot runs inside the `emit`, and `SetInstallerMode` is public. Suppose the mode is `None`, a caller asks for `Install`, and a slot reacts by asking for `Download`. The inner call stores `Download`, installs a `DownloadOnlyStrategy` and returns. The outer call then resumes with its own argument, creates an `InstallStrategy` and swaps it over the inner one. The result is `installMode == Download` with an `InstallStrategy`. Asking for `Download` once more does not help, because the equality check logs "No change." and returns.

The second way is an exception from `CreateStrategy`. It allocates a `SequenceCreator` and a strategy object, so a failure is rare but possible. Going from `None` to `Repair`, a throw leaves `installMode` at `Repair` and `strategy` at null, after the log and the listeners have already been told that `Repair` is set. The existing comment only promises that the member still holds the old strategy; it says nothing of the mode, which has already moved. A retry with `Repair` then stops at the equality check, so the missing strategy is not created until some other mode is chosen first.

Both faults come from the order, so I change the order. After `WaitForProductLoad`, the strategy is created while nothing has changed yet. Then come the swap, the assignment of `installMode` and the destruction of the former strategy, and only then the log lines and the signal. In the `Repair` example a throw now leaves the mode at `None` with no strategy, and the next request for `Repair` makes a real attempt. In the `Download` example the outer call has finished its swap before the slot runs, so the inner call's `DownloadOnlyStrategy` is the last one stored.

I also considered restoring the old mode in a catch block. That would repair the throwing case, but the listeners would already have heard of a mode that never took effect, and the nested switch would still lose its strategy. Moving the signal to the very end, behind the filters, would cover nesting as well. However, it would change when listeners hear of the mode relative to the filter step, and a failure in that step would suppress the signal although the mode has changed. I keep the signal ahead of the filters.

One more thing follows from emitting before the filters. When a slot has switched the mode, the outer call would go on to filter for a mode that is no longer its own, work the inner call has already done where it was needed. The early return for `None` therefore also covers the case where `installMode` differs from the argument after the signal. If a slot switches away and back again, the values agree and the filters simply run once more.

Creating the strategy early is safe only if `CreateStrategy` goes by its parameter, because `installMode` still holds the former mode at that point. It does so today, and I state this as a requirement in its comment. The overload of `SetActiveProduct` that takes a mode gains from the new order too: it sets the mode before the product, so a strategy that cannot be created now leaves both the mode and the active product unchanged. If a listener picks a different mode during that call, the product still becomes active, now under the listener's mode and with the matching strategy.

A test should connect a slot that requests `Download` when `Install` is announced, then check that the mode is `Download` and the strategy is a `DownloadOnlyStrategy`. A second test should check from inside the slot that the strategy already has the type belonging to the announced mode. The throwing case is harder to provoke and probably needs an allocation failure; if that can be arranged, the test should assert that the mode is unchanged, that no signal was sent and that a second request succeeds. A switch without a nested call should still produce one signal and the same two log lines.

@@ -56,7 +56,8 @@
 }
 
 // Maps a mode to a new strategy object owned by the caller. Each strategy gets a sequence creator
-// of its own, while the executor factory is shared between them.
+// of its own, while the executor factory is shared between them. SetInstallerMode calls this while
+// installMode still holds the former mode, so only the argument may decide here.
 std::unique_ptr<InstallerState::BaseStrategy> Installer::CreateStrategy(InstallMode mode)
 {
     // Fills in the standard factory on first use, so a caller that never chose one still gets
@@ -175,7 +176,8 @@
                           .arg(id, version, language, ModeNumber(mode)));
         return 1;
     }
-    // The mode first, so its strategy exists when the product changes.
+    // The mode first, so its strategy exists when the product changes. If that strategy cannot be
+    // made, the exception leaves both the mode and the active product as they were.
     SetInstallerMode(mode);
     SetActiveProduct(product);
     return 0;
@@ -253,8 +255,10 @@
     return activeProduct ? CreateProductModel(activeProduct, true) : nullptr;
 }
 
-// Switches the mode and replaces the strategy to match. With a product graph present, the default
-// filters are applied again. During a run the call is refused and nothing changes.
+// Switches the mode and replaces the strategy to match. Both have changed when installModeChanged
+// is emitted, so a listener finds them in step and may switch the mode again; its choice then
+// stands. With a product graph present, the default filters are applied again after the signal.
+// During a run the call is refused and nothing changes.
 void Installer::SetInstallerMode(InstallMode mode)
 {
     if (RefusedDuringRun("SetInstallerMode")) {
@@ -266,23 +270,27 @@
         Log::LogInfo(QString("Mode has already been set to %1. No change.").arg(ModeName(mode)));
         return;
     }
-    // A graph load reads the mode and works on the product's graph; the
-    // change waits for it to end.
+    // A graph load reads the mode and works on the product's graph; it has to
+    // end before the mode and the strategy change.
     WaitForProductLoad();
+
+    // The strategy is made before anything changes. If that throws, the mode and the strategy stay
+    // as they were, and a later call with the same mode tries again.
+    std::unique_ptr<InstallerState::BaseStrategy> created = CreateStrategy(mode);
+    // The new strategy is in place before the old one goes. After the swap the local pointer holds
+    // the former strategy, and the reset destroys it at once, before any listener or filter runs.
+    std::swap(strategy, created);
     installMode = mode;
+    created.reset();
+
     const QString line = QString("Mode %1 is set.").arg(ModeName(mode));
     Log::Instance().Message(Log::info, true, line);
     Log::Instance().Message(Log::info, false, line);
     emit installModeChanged();
 
-    // The new strategy is in place before the old one goes.
-    std::unique_ptr<InstallerState::BaseStrategy> created = CreateStrategy(mode);
-    // After the swap the local pointer holds the former strategy, and the reset destroys it at
-    // once, before the filters run. If creating the new one throws, the member still holds the old
-    // strategy.
-    std::swap(strategy, created);
-    created.reset();
-    if (mode == InstallMode::None) {
+    // A listener may have switched the mode again. That call has stored its own strategy and
+    // applied the filters where they were needed, so nothing is left to do for this mode.
+    if (mode == InstallMode::None || mode != installMode) {
         return;
     }
     // The lock covers only the filter step, since other threads can work on the same graph.
